Frame timing accepts whatever the clock returns. One infinite or NaN reading, such as a virtual clock given a step of 1.0 / 0, ends up in the stored times and leaves later steps NaN. A clock that goes back between frames produces a negative step. Neither case is reported where it happens.

Starting a frame, pausing and resuming should throw a `std::runtime_error` on a non-finite reading. Starting a frame and pausing should also throw when the clock has run backwards by more than rounding error. The message should say which call failed, after how many frames, and what the clock read. The stored timing values must stay as they were.

`Time::BeginFrame` turns the clock into `now` through `RealtimeSinceStartup()` and immediately uses the result: `unscaled` is `now - _lastFrameReal`, and `now` is then stored in `_lastFrameReal`. `Pause` stores `_clock->Now()` in `_pausedAt`, and `Resume` adds `_clock->Now() - _pausedAt` to `_pausedTotal`. None of these three places looks at the value it receives, and all three keep it in a member that the next frame depends on.

Bad readings are easy to produce. `IClock` is an interface, so any implementation can be plugged in, and `VirtualClock` takes any double for its step and for `Advance`. A step computed as 1.0 / fps with fps at 0 is infinity. `RealClock` is based on `steady_clock`, so ordinary play should never hit this. The people who do are those writing tests, headless runs or their own clock, and they need to be told what went wrong.

With an infinite step, the present code makes `now` infinite on the first frame, so `unscaled` is infinite and `_lastFrameReal` becomes infinite. On the second frame `unscaled` is infinity minus infinity, which is NaN. The unscaled step is then NaN on every later frame, and the scaled time built from it probably is too. The symptom would appear in some moving object, far from the clock. With the new code the first `BeginFrame` throws, and `_lastFrameReal` is still 0.

The backwards case is quieter. Suppose the last frame was at 10 with nothing paused, and the clock reads 7 at the next one. Today `unscaled` is -3 and is stored as the frame's step, so anything integrating over time runs in reverse for a frame. Under the new lines the reading 7 is compared with 10 and the call throws, with both numbers in the message.

I considered clamping a negative step to zero and replacing a non-finite reading with the previous one. That would keep the game running, but it would also hide a broken clock behind a frozen or stuttering game, which is no easier to diagnose than the NaN. An exception fits better, since the engine already throws for misuse elsewhere. I choose `std::runtime_error` because the fault lies in a value obtained at run time, not in how `Time` was called.

The check belongs where the clock is read, before any member of `Time` is assigned. In `Pause` the throw happens before `_pausedAt` and `_paused` change, so the time is still running. In `Resume` it happens before `_pausedTotal` changes, so the pause remains in force and a later `Resume` can succeed once the clock reads sensibly. In `BeginFrame` the clock itself has already moved on, because `_clock->BeginFrame()` comes first, but the stored times are untouched. I read the clock once and use that same value, instead of checking one reading and then calling `RealtimeSinceStartup()` for another. While paused, `BeginFrame` takes `_pausedAt` and does not read the clock, as `RealtimeSinceStartup()` does now.

The backwards check needs the previous clock reading, and no member holds it directly. `_lastFrameReal` has paused time subtracted, so `_lastFrameReal + _pausedTotal` gives it back in the clock's own terms. After a resume that sum is never later than the reading taken at the resume, apart from rounding. That rounding matters: a clock that has not moved since the resume could seem to have lost a tiny fraction of a second. I therefore allow a shortfall of 1e-6 seconds, which is well above double rounding for any realistic run. A shortfall inside that allowance is treated exactly as it is today.

`Resume` should not get the backwards check. If the pause began at 10 and the clock reads 4 at the resume, `_pausedTotal` changes by -6, and real time is 4 plus 6, which is still 10. The subtraction already absorbs the jump, so refusing it would break something that works. Only a non-finite reading does damage there, because an infinite `_pausedTotal` can never be corrected by later additions. `Pause` is different: a `_pausedAt` of 7 after a frame at 10 would give the next paused frame a step of -3.

One thing still has to be checked outside these functions: what the World does with an exception from its time entry. If it logs and carries on, the rest of that frame sees the previous frame's step, which is at least a valid number. If it lets the exception out of `Step()`, the run stops with the message. Either is better than silently spreading NaN.

Tests should pin down an infinite step throwing on the first frame with the frame count still 0, and a negative `Advance` larger than the step throwing while the unscaled time keeps its value. They should also cover a `Resume` on an infinite reading that leaves `Paused()` true, and a `Resume` after the clock went back that continues from the paused time. Finally, a pause and resume with a step of 0 should not throw, which guards the rounding allowance.

@@ -2,10 +2,14 @@
  * Connects objects and components to the World that owns them: a changed flag or a new component
  * is stored first, and the World is told afterwards. Parent links are held by the transform, so
  * hierarchy calls go through it. Frame timing is here too: each frame turns a clock reading, less
- * paused time, into scaled and unscaled steps.
+ * paused time, into scaled and unscaled steps. A reading that cannot be used (not finite, or
+ * earlier than the last frame's) throws before any of the stored times takes it in.
  */
 #include "engine/core/Object.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Scene.h"
@@ -65,10 +69,47 @@
     return name.empty() ? typeid(*this).name() : name;
 }
 
+namespace {
+
+// How many seconds a reading may fall short of an earlier one before the clock counts as running
+// backwards. The earlier reading is rebuilt from sums and differences of doubles, so a clock that
+// stood still can seem to have lost a rounding error.
+constexpr double kClockSlack = 1e-6;
+
+[[noreturn]] void FailReading(const IClock& clock, uint64_t frames, const char* caller, const std::string& problem) {
+    throw std::runtime_error(std::string(caller) + " after " + std::to_string(frames) + " frames: clock " +
+                             typeid(clock).name() + " " + problem);
+}
+
+// The clock's time now. An infinite or NaN reading throws: once stored, it would turn every later
+// step into NaN.
+double ReadClock(const IClock& clock, uint64_t frames, const char* caller) {
+    const double reading = clock.Now();
+    if (!std::isfinite(reading))
+        FailReading(clock, frames, caller, "reads " + std::to_string(reading) + ", which is not a finite time");
+    return reading;
+}
+
+// The same, for readings that must not be earlier than `previous`: the step between the two would
+// be negative.
+double ReadClockAfter(const IClock& clock, double previous, uint64_t frames, const char* caller) {
+    const double reading = ReadClock(clock, frames, caller);
+    if (reading < previous - kClockSlack)
+        FailReading(clock, frames, caller,
+                    "ran backwards, from " + std::to_string(previous) + " s to " + std::to_string(reading) + " s");
+    return reading;
+}
+
+} // namespace
+
 void Time::BeginFrame() {
     // The clock advances before it is read, since a VirtualClock moves on here.
     _clock->BeginFrame();
-    const double now = RealtimeSinceStartup();
+    // As RealtimeSinceStartup, but with the reading checked. With the paused time added back,
+    // _lastFrameReal is the clock's own time at the last frame.
+    const double clockNow =
+        _paused ? _pausedAt : ReadClockAfter(*_clock, _lastFrameReal + _pausedTotal, _frameCount, "Time::BeginFrame");
+    const double now = clockNow - _pausedTotal;
     const double unscaled = now - _lastFrameReal;
     _lastFrameReal = now;
     _unscaledDeltaTime = static_cast<float>(unscaled);
@@ -83,14 +124,18 @@
 
 void Time::Pause() {
     if (_paused) return;
-    _pausedAt = _clock->Now();
+    // Frames stepped while paused take their time from this reading, so it must not lie before
+    // the last frame. If it throws, time is still running.
+    _pausedAt = ReadClockAfter(*_clock, _lastFrameReal + _pausedTotal, _frameCount, "Time::Pause");
     _paused = true;
 }
 
 void Time::Resume() {
     if (!_paused) return;
     // Paused at 10 and resumed at 15 adds 5, so real time goes on from 10.
-    _pausedTotal += _clock->Now() - _pausedAt;
+    // Resumed at 4 it adds -6, and real time still goes on from 10, so a clock that went back
+    // during the pause does no harm. If the reading is not finite, the pause stays in force.
+    _pausedTotal += ReadClock(*_clock, _frameCount, "Time::Resume") - _pausedAt;
     _paused = false;
 }
 
